The test of handing a later start to the running instance while the index still connects covers a single request: opening the home folder. A later start may also name a different folder or ask for the settings window, and neither is tried in that delicate moment. Please cover a folder inside the home folder and the settings request too, with the same expectations, so that a crash specific to one of them shows up under its own name.

The test builds one StartRequest, with the kind openFolder and home.path() as its folder, and hands it over while the first panel is still connecting to the index. According to the class comment, the instance must survive this and show the new panel. The timing is what makes the situation interesting: a request arrives while the first panel is not ready. However, only one kind of request and one folder ever arrive at that point. StartRequest also has the kind openSettings, and SingleInstance has a separate signal for it, settingsRequested, so that request probably takes another route through the application. A folder that differs from the home folder may also behave differently, for example if the instance treats a folder that already has a panel specially.

I make the test data-driven, with a column for the kind and a column for the folder. The alternative is to copy the test function for each request, but the setup with the private bus, the silent Tracker stub and the time limit is the hard part, and copies of it would drift apart. Rows also give each request its own name in the output, and QSKIP on a busy machine then skips only the row that was too slow. Sending the three requests one after another to a single instance would be faster, but they would compete for the short connecting window, and a crash could not be attributed to one request.

The folder column is relative to the temporary home, because that path is not known when the rows are built. For the row with ".", home.filePath gives something like /tmp/abc/., and QDir::cleanPath turns it into /tmp/abc, so the request carries the same folder as now. For the row with "other", the present code has no counterpart, while the new code creates /tmp/abc/other and hands over exactly that path. For the settings row the folder stays empty, since StartRequest documents its folder as belonging to openFolder.

I prepare the request directly after the bus starts, not just before handOver. The folder then exists before the instance is launched, and its creation takes nothing from the 700 ms that the test allows for the hand-over. The kind needs Q_DECLARE_METATYPE to be usable as a test column independently of the Qt version, and the macro has to stand at global scope before the class.

The expectations stay the same for each row: handOver returns an empty string, a visible window belongs to the process, and the process is still running after the wait. The xdotool search only proves that some window of the process is visible, not which one. I keep it that way, because I would have to assume window titles or a window count to say more. The comment beside the search speaks of the panel, which is too narrow once settings are requested, so it has to speak of a window. The class comment needs the same correction.

The price is running time. Each row starts its own bus and its own instance and waits 1500 ms for the connection to give up, so the test takes roughly three times as long. I accept that, because a fresh instance is the only way to have a first panel that is still connecting.

@@ -3,6 +3,7 @@
 #include "tests/support/desktop/FakeBusService.h"
 #include "tests/support/desktop/PrivateSessionBus.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,16 +12,35 @@
 using namespace tarnwick;
 using namespace tarnwick::test;
 
-// `tarnwick FOLDER` handed to the running instance while its first panel still connects to the
-// index (Tracker's name held by a stub that never answers, so the connection takes its second):
-// the instance lives on and shows the new panel.
+Q_DECLARE_METATYPE(tarnwick::StartRequest::Kind)
+
+// `tarnwick FOLDER` or `tarnwick --settings` handed to the running instance while its first panel
+// still connects to the index (Tracker's name held by a stub that never answers, so the connection
+// takes its second): the instance lives on and shows a window.
 class HandOverTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void handOverWhileTheIndexConnects_data() {
+        using Kind = StartRequest::Kind;
+        QTest::addColumn<StartRequest::Kind>("kind");
+        QTest::addColumn<QString>("folder");  // relative to the home folder, for openFolder
+        QTest::newRow("the home folder") << Kind::openFolder << QStringLiteral(".");
+        QTest::newRow("a folder inside it") << Kind::openFolder << QStringLiteral("other");
+        QTest::newRow("the settings") << Kind::openSettings << QString();
+    }
     void handOverWhileTheIndexConnects() {
+        QFETCH(StartRequest::Kind, kind);
+        QFETCH(QString, folder);
         PrivateSessionBus bus;
         QTemporaryDir home;
         QVERIFY(bus.start());
+        StartRequest request;  // ready before the start: the hand-over has little time
+        request.kind = kind;
+        if (kind == StartRequest::Kind::openFolder) {
+            const QString path = QDir::cleanPath(home.filePath(folder));
+            QVERIFY(QDir().mkpath(path));
+            request.folder = QFile::encodeName(path);
+        }
         FakeBusService tracker(bus.connect(QStringLiteral("tracker")));
         tracker.onCall("/org/freedesktop/Tracker3/Endpoint", "org.freedesktop.Tracker3.Endpoint",
                        "Query", [](const QDBusMessage&) { return FakeBusService::silence(); });
@@ -34,11 +54,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(tracker.callCount(QStringLiteral("Query")) > 0, 20000);
         QElapsedTimer connecting;
         connecting.start();
-        const StartRequest request{StartRequest::Kind::openFolder, QFile::encodeName(home.path())};
         QCOMPARE(SingleInstance(bus.connect(QStringLiteral("second"))).handOver(request),
                  QString());
         if (connecting.elapsed() > 700) QSKIP("too busy to hand over while the index connects");
-        QProcess windows;  // the panel, found by the process that shows it
+        QProcess windows;  // a panel or the settings, found by the process that shows it
         const QStringList search{"search", "--onlyvisible", "--pid",
                                  QString::number(tarnwick.processId())};
         QTRY_VERIFY_WITH_TIMEOUT((windows.start("xdotool", search), windows.waitForFinished(),
